The colour tests check only one direction. They unpack an ARGB value into floats, but nothing verifies `ColorToArgb`, which packs a colour back into 32 bits. A swapped channel, a truncated fraction or an out-of-range channel spilling into its neighbour would go unnoticed and simply show as wrong colours.

Please cover packing as well: unpacked colours should pack back to the value they came from, for every byte value in each channel. Fractions should go to the nearest of 0..255, and channels below 0 or above 1 should be limited without disturbing the others.

The colour test walks a table of packed values, unpacks each one with `ArgbToFloats` and through `SetArgb`, and compares the floats with the expected channels. It never goes the other way. The core header also declares `ColorToArgb`, which limits each channel to 0..1 and rounds it to the nearest of 0..255, and neither the table loop nor the summary at the top of the file, which speaks only of colour unpacking, mentions that direction.

That gap matters because packing is the harder half. Unpacking is a shift, a mask and a division. Packing has to scale, round, limit and then place four bytes, and a mistake in any of these steps still yields a plausible 32-bit number. The argument order adds another trap: `cColor` takes alpha last, while the packed form keeps alpha in the top byte.

The cheapest useful check belongs in the existing loop. By the time it has compared `colour` with the expected `cColor`, it holds a colour whose source value is known, so packing that colour must give `c.argb` again. For `0x80402010` the present loop confirms that the channels are 128, 64, 32 and 16 over 255 and stops there. With the extra check it also requires `0x80402010` back, and since the four bytes differ, an exchange of any two channels while packing fails.

I also want two more rows in that table, because they make both directions work at the low end. Zero is the fully transparent black that should pack to plain 0. `0x01020408` has small, distinct bytes in all four channels. The float comparisons in this loop are exact, so I keep to powers of two there: dividing a power of two by 255 and multiplying it by a rounded reciprocal give the same float, so the row does not depend on how the division is written.

A round trip alone cannot prove the rounding rule, because its inputs already sit on the steps of 1/255, apart from float error. Rounding needs values that lie between steps. I use fractions of 0.4 and 0.6 of a step, which must go down and up respectively. Red 16.4, green 32.6, blue 64.4 and alpha 128.6, each over 255, must give `0x81102140`. An implementation that cuts the fraction off would give `0x80102040` instead, so the case tells the two apart. A second row does the same next to both ends of the range, where 0.4 must become 0 and 254.6 must become 255.

I deliberately leave out exact halves. The header promises the nearest value but does not say which way a tie goes, so a colour such as 0.5, which scales to 127.5, would pin down a choice nobody has documented. Staying 0.1 of a step away from the halfway point also keeps float error from deciding the result.

Limiting needs its own cases, since the rounding rows all stay inside 0..1. I rotate the same four numbers, -0.5, 0.2, 0.4 and 2, through the channels, so that each channel is once too low and once too high while the others hold ordinary values. With red at -0.5, green at 0.2, blue at 0.4 and alpha at 2, the result must be `0xFF003366`, because 0.2 and 0.4 scale to 51 and 102. If a limited channel leaked into another byte, the ordinary neighbours would show it.

Two further rows look at the extremes of being out of range. A blue of 1.004 scales to about 256.02, which rounds to 256 and no longer fits in eight bits; without the limit it would set the lowest bit of green, whereas the correct answer is `0x000000FF`. At the other extreme, `FLT_MAX` and its negative must still end at 255 and 0. NaN stays out, because the documented rule gives it no meaning.

Finally, the round trip should hold for more than the table's handful of bytes, as a float error at one particular value could easily be missed. A loop over the four shifts and all 256 bytes costs little. I run each byte twice, once with the other channels at 0 and once with them at 255. The zero background reveals a bit that spills over, and the full background reveals neighbours that lose bits.

All of this works with the names the test already uses, plus `ColorToArgb` and `FLT_MAX` from `<cfloat>`. The new cases lean on `uint32_t` more heavily, so I include `<cstdint>` directly instead of relying on the header to bring it in. The summary at the top has to mention packing too, or it would understate what the tests cover. No existing check changes, and the expected values follow from the documented contract of `ColorToArgb`, so these tests should pass with the code as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the small numeric helpers against tables of inputs and exact results: number to text,
- * colour unpacking, clamping, interpolation, matrix scaling and rounding up to a power of two. The
- * tests share no state and can run in any order. Most compare exactly, since the inputs were
- * picked to have exact results; the matrix scale test allows a tolerance because a rotation brings
- * rounding with it.
+ * colour unpacking and packing, clamping, interpolation, matrix scaling and rounding up to a power
+ * of two. The tests share no state and can run in any order. Most compare exactly, since the inputs
+ * were picked to have exact results; the matrix scale test allows a tolerance because a rotation
+ * brings rounding with it.
  */
 #include "core/MathUtils.h"
 
@@ -13,6 +13,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 TEST(MathUtils, FloatToStringPrintsSixDecimals) {
@@ -73,6 +74,8 @@
         {0x0000FF00u, 0, 0, 1, 0},
         {0x000000FFu, 0, 0, 0, 1},
         {0x80402010u, 128 / 255.0f, 64 / 255.0f, 32 / 255.0f, 16 / 255.0f},
+        {0x01020408u, 1 / 255.0f, 2 / 255.0f, 4 / 255.0f, 8 / 255.0f},
+        {0x00000000u, 0, 0, 0, 0},
         {0xFFFFFFFFu, 1, 1, 1, 1},
     };
     for (const auto& c : kCases) {
@@ -88,6 +91,56 @@
         colour.SetArgb(c.argb);
         // The colour's constructor takes alpha last, while ArgbToFloats hands it back first.
         EXPECT_EQ(colour, cColor(c.r, c.g, c.b, c.a)) << std::hex << c.argb;
+        // Packing the colour again gives back the value it was unpacked from.
+        EXPECT_EQ(ColorToArgb(colour), c.argb) << std::hex << c.argb;
+    }
+}
+
+TEST(MathUtils, ColorToArgbRoundsToTheNearestByte) {
+    struct Case {
+        cColor colour;
+        uint32_t argb;
+    };
+    // Fractions of 0.4 go down and 0.6 go up. Exact halves are left out, since the direction of a
+    // tie is not specified.
+    const Case kCases[] = {
+        {cColor(16.4f / 255, 32.6f / 255, 64.4f / 255, 128.6f / 255), 0x81102140u},
+        {cColor(0.4f / 255, 0.6f / 255, 254.4f / 255, 254.6f / 255), 0xFF0001FEu},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(ColorToArgb(c.colour), c.argb) << std::hex << c.argb;
+}
+
+TEST(MathUtils, ColorToArgbLimitsEachChannel) {
+    struct Case {
+        cColor colour;
+        uint32_t argb;
+    };
+    // Each channel is once too low and once too high. The values 0.2 and 0.4 are 51 and 102, or
+    // 0x33 and 0x66, and must come through untouched beside the limited ones.
+    const Case kCases[] = {
+        {cColor(-0.5f, 0.2f, 0.4f, 2.0f), 0xFF003366u},
+        {cColor(2.0f, 0.4f, -0.5f, 0.2f), 0x33FF6600u},
+        {cColor(0.2f, -0.5f, 2.0f, 0.4f), 0x663300FFu},
+        {cColor(0.4f, 2.0f, 0.2f, -0.5f), 0x0066FF33u},
+        {cColor(0, 0, 1.004f, 0), 0x000000FFu},  // unlimited, 256 would spill into green
+        {cColor(FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX), 0x00FF00FFu},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(ColorToArgb(c.colour), c.argb) << std::hex << c.argb;
+}
+
+TEST(MathUtils, ColorToArgbGivesBackEveryByte) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        // Each byte is tried with the other three channels at 0 and then at 255.
+        const uint32_t others = ~(0xFFu << shift);
+        for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+            for (uint32_t argb : {byte << shift, others | (byte << shift)}) {
+                cColor colour;
+                colour.SetArgb(argb);
+                EXPECT_EQ(ColorToArgb(colour), argb) << std::hex << argb;
+            }
+        }
     }
 }
 
